The history page wraps its text wrongly in a few places. When a line fills the width exactly and is followed by a space and then a line feed, an empty line appears that the text does not contain. When two or more spaces fall right after a full line, the next line starts with a blank. A long line marked as centred by a leading tab is centred only in its first part, and the rest jumps to the left edge. Wrapped text should show no such blanks, and all parts of a centred line should be centred. Single-spaced, left-aligned text should wrap as it does today.

wrap_history copies the text into a new buffer one character at a time. When the current line already holds cols characters and another character is waiting, it has three ways to break. A waiting space becomes the line feed itself. Otherwise the latest space on the line, remembered in last_space, is overwritten with a line feed. If there is no such space, a line feed is inserted where the line is full. All three look only at the current character and at last_space, and that is the cause of the faults I want to fix.

The first fault is in the branch for a waiting space. It writes a line feed without looking at what follows. Take cols 5 and the text "abcde ", a line feed, then "fg". The five letters fill the line, the space becomes a line feed, and then the text's own line feed is copied as well. The result is "abcde", an empty line and "fg". The trailing space is invisible in the source text, so the gap on the page looks arbitrary.

The second fault comes from the same branch. Its comment promises that the next line does not start with a blank, but this holds only for a single space. With cols 5, "abcde  fg" with two spaces turns the first space into the line feed and copies the second one, so the second line is " fg". Two spaces after a full stop are common in typed prose, so this is an ordinary input.

The third fault concerns centring. draw_scrolled_text centres a line when its first character is a tab. wrap_history treats that tab as any other character, so only the first part of a wrapped centred line still has it. With cols 5, a tab followed by "one two" fills the line at the tab, "one" and the space. At the "t" the space becomes a line feed, and "two" starts a line without a tab. It is therefore drawn at the left edge, under a centred "one".

I want to keep the single pass and give it the missing knowledge instead of splitting the text into words first. A word-based rewrite would have to reproduce how indentation and single spaces behave today, and it would put text that wraps correctly at risk. The faults sit only at the points where a line is broken, so the correction belongs there too. The drawing code could not repair them later, because it receives finished lines and cannot tell a real empty line from an accidental one.

For a waiting space, I pass over the whole run of spaces. If a line feed or the end of the text comes next, no break is needed, because the line feed ends the line, and at the end of the text history_end begins with one. Otherwise the line is broken and the next character opens the new line. The first example then gives "abcde" and "fg", and so does the one with two spaces. A full line with trailing spaces at the very end of the text also stops producing an extra empty line before the return line.

For centring, a flag called centred records whether the current source line begins with a tab. It is set from the first character of the text and again at each line feed from the character after it. I take it from the source line and not from the output line, because it must stay true across several breaks: a centred line that needs three rows has to give the tab to the second and the third. Every break in such a line then writes a tab after the line feed. My example becomes a tab with "one" and a tab with "two".

Adding a tab means that the characters after the last space can no longer stay where they are. Take cols 5 and a tab followed by "ab cde". The line is full at "c", and when "d" arrives the space at index 3 is the break. The "c" has to move from index 4 to index 5 so that the tab fits at index 4. A small helper, break_history_line, does this with memmove for all kinds of break. It also drops spaces left at the end of the broken line, since in a centred line they would count towards the width and push the text off the middle.

The buffer size must follow. Today it allows one added line feed per character, which is 2 * length plus the return line. In the new code one source character can bring a line feed, a tab and itself, so the allocation becomes 3 * length plus the return line. That is a generous bound, but it needs no argument about how often lines break, and the text is short-lived.

The smallest width needs care as well. A continued centred line starts with one place taken by its tab, so with a width of 1 it would be full before it held any text. I raise the lower limit for cols from 1 to 2. At a width of 2 each centred row holds the tab and one character. For a centred line that breaks at a space, the space lies after the tab, so the tab and the carried part together stay below cols and the waiting character always fits.

The tab keeps counting as one of the cols places, as it does now. That agrees with draw_scrolled_text, which computes the position from m + 1 characters, where m excludes the tab. A full centred line therefore stays clear of the frame. The comment there says the tab is not counted in the width, which contradicts the expression below it, so I correct the comment and leave the position unchanged.

A test should pin down the three inputs above at a width of 5, a centred line that takes three rows, and a centred word longer than the width, which is cut but keeps its tab on each row. It should also confirm that "one two" still gives "one" and "two", since breaking at a single space in a left-aligned line must yield the same characters as before. An intentional empty line, made of two line feeds in the text, has to survive, and it does because line feeds are still copied one by one.

@@ -86,23 +86,44 @@
 // see history_page.
 int history_position;
 
+// Ends the line that begins at line_start with a line feed at index end and moves the characters
+// from rest up to *n to the line after it. Spaces left before the line feed are dropped, and the
+// new line of a centred one gets a tab of its own. Returns the index where the new line begins.
+size_t break_history_line(char *out, size_t line_start, size_t *n, size_t end, size_t rest, bool centred) {
+    while (end > line_start && out[end - 1] == ' ') end--;
+    const size_t start = end + 1;
+    const size_t tab = centred ? 1 : 0;
+    const size_t carried = *n - rest;
+    // The carried part goes first: the line feed and the tab may take the place it had.
+    std::memmove(out + start + tab, out + rest, carried);
+    out[end] = '\n';
+    if (centred) out[start] = '\t';
+    *n = start + tab + carried;
+    return start;
+}
+
 // The text wrapped to cols characters a line, with the page's return line after it. Lines
-// break at their last space; a line without one is cut after cols characters.
+// break at their last space; a line without one is cut after cols characters. The spaces at a
+// break are dropped. A line that starts with a tab is centred, and so are all lines made from it;
+// the tab counts as one of the cols characters.
 char *wrap_history(const char *text, int cols) {
-    // A negative width would turn into a huge number in the size_t comparison below, and no line
-    // would ever be wrapped.
-    if (cols < 1) cols = 1;
+    // A centred line needs room for its tab and one character. A negative width would also turn
+    // into a huge number in the size_t comparison below, and no line would ever be wrapped.
+    if (cols < 2) cols = 2;
     const size_t length = std::strlen(text);
-    // At most one added line feed per character, and the return line.
-    char *out = static_cast<char *>(std::malloc(2 * length + sizeof history_end));
+    // At most one added line feed and one added tab per character, and the return line.
+    char *out = static_cast<char *>(std::malloc(3 * length + sizeof history_end));
     if (!out) return nullptr;
     // n is the write position, line_start the output index where the current line begins, and
     // last_space the output index of that line's latest space, or -1.
     size_t n = 0, line_start = 0;
     long last_space = -1;
+    // Whether the line of the text being copied starts with a tab; it holds across breaks.
+    bool centred = *text == '\t';
     for (const char *p = text; *p; p++) {
         const char c = *p;
         if (c == '\n') {
+            centred = p[1] == '\t';
             out[n++] = c;
             line_start = n;
             last_space = -1;
@@ -112,23 +133,22 @@
         // t"; at the "w" the space at index 3 becomes a line feed and the new line already holds
         // "t".
         if (n - line_start == static_cast<size_t>(cols)) {
-            // A space that falls just past a full line becomes the line feed itself, so the next
-            // line does not start with a blank.
+            // Without a space to break at, the line is cut here and nothing is carried over.
+            size_t end = n, rest = n;
             if (c == ' ') {
-                out[n++] = '\n';
-                line_start = n;
-                last_space = -1;
-                continue;
+                // The whole run of spaces just past a full line is passed over, so the next line
+                // does not start with a blank. If a line feed or the end of the text follows, the
+                // line ends there anyway, and a break here would leave an empty line.
+                while (p[1] == ' ') p++;
+                if (p[1] == '\n' || p[1] == '\0') continue;
+            } else if (last_space >= 0) {
+                end = static_cast<size_t>(last_space);
+                rest = end + 1;
             }
-            if (last_space >= 0) {
-                out[last_space] = '\n';
-                line_start = static_cast<size_t>(last_space) + 1;
-            } else {
-                out[n++] = '\n';
-                line_start = n;
-            }
+            line_start = break_history_line(out, line_start, &n, end, rest, centred);
             // The part carried over follows the last space, so it holds no break point of its own.
             last_space = -1;
+            if (c == ' ') continue;
         }
         if (c == ' ') last_space = static_cast<long>(n);
         out[n++] = c;
@@ -264,7 +284,8 @@
         if (!end) end = p + std::strlen(p);
         lines.emplace_back(p, end);
         const std::string &line = lines.back();
-        // A leading tab marks a centred line; the tab itself is not drawn or counted in the width.
+        // A leading tab marks a centred line. The tab is not drawn, but the width counts it, as
+        // wrap_history does, so a full centred line stays clear of the frame.
         if (!line.empty() && line[0] == '\t') {
             const int m = static_cast<int>(line.size()) - 1;
             elements.push_back({line.c_str() + 1, 0, (uw - (m + 1) * cw) / 2, row_y(k++)});
